Every time a record's text goes stale, HxSystemDataStorage formats every double again, even when most of the values are exactly the ones the latest text already shows. Stamping a new time, or storing a sample in which only a few values moved, costs as much as a completely new sample, and recorders ask for this text for every sample. A nested value that has not changed since the latest text of the same element size should not be formatted again. The text, offsets, padding and real values handed out must stay the same, and a warm record must still not allocate.

refreshText runs whenever the text is asked for and textValid_ is false. It loops over all elementSize_ elements, and for each element that has a value it calls HxDOUBLE2STRING, except for element 1, which is the path-point index. Nothing in that loop looks at what the previous text contained. The only question the present code asks is whether the whole text is still good, and one changed value answers no for all of them.

That is wasteful for what this class holds. A sample of a simulated system normally contains many values that stay put for a while, such as joints at rest or quantities that are simply zero. The time, however, moves with every sample. setTime clears textValid_ while deliberately keeping the array, so the class already knows that only one double changed and still pays for formatting all of them. Finding the shortest round-trip digits of a double is probably the most expensive step in producing this text, while copying a few chars is cheap.

Patching the text in place does not work, because element lengths vary. If the time goes from "0.1" to "0.11", every later element shifts by one char. The new text has to be laid out from the start, but it can take the unchanged pieces from the old one, provided the old one still exists while the new one is written. I therefore need two blocks that are used in turn, plus a copy of the values the latest block was made from.

I considered marking changed elements when the values are written, which would avoid keeping that copy. It fails for beginDirectStore: the caller receives a raw pointer and writes the array itself, as the record benchmark does with a memcpy from position 2 onward. The record never sees which of those doubles differ from before, so it has to compare against its own copy when the text is made.

The storage can live in the vectors the class already has, which leaves the class layout and everything that includes it alone. textChars_ and textOffsets_ each get two halves, and textView_ tells which half holds the latest text. values_ becomes twice the element size, with the current sample in front and the values of the latest text behind it. valuesView_ still reports size elements starting at the front, and beginDirectStore still returns the front, so users of the array notice no difference. The price is roughly double the memory for these buffers, which is modest for a per-record buffer.

The comparison must be on bits and not with ==. Zero and negative zero compare equal but have the texts "0" and "-0", so == would hand out a wrong text. With ==, a NaN would also never match itself and would be formatted every time. Identical bits always give identical text, which is exactly the guarantee the reuse needs, and a NaN with another payload merely gets formatted again to "nan".

Take an element size of 5 with time 0.1, index 3 and nested values 1.5, -2 and 0.25. The text is "0.1,3,1.5,-2,0.25," and the offsets are 0, 4, 6, 10, 13 and 18. Suppose the next sample has time 0.11, the same index and nested values 1.5, -2 and 0.5. Today that takes four calls of HxDOUBLE2STRING and one of HxINT2STRING, although two of the nested values have not moved.

With the reuse, the time and the index are written first and the block stands at offset 7. Elements 2 and 3 match the stored values, so the seven chars "1.5,-2," are copied in one go from offset 6 of the old block, and their end offsets 10 and 13 become 11 and 14. Only 0.5 is then formatted. The result is "0.11,3,1.5,-2,0.5," with offsets 0, 5, 7, 11, 14 and 18, which is what formatting everything gives, from two calls of HxDOUBLE2STRING instead of four.

The two leading elements stay outside the reuse. The time rarely repeats, so comparing it gains little. The index text comes from pathPointIndex_ and not from values_[1], and a direct writer is able to overwrite that array entry, so a matching entry would not prove that the index text is still right. Formatting one small integer per text is a fair price for not depending on it.

An element size larger than the record needs care. refreshValues fills the positions past valueCount_ with 0.0, and refreshText gives them only a separator. Say the element size is 5, the walk yields 4 values, and later nested data of the same element size supplies a real 0.0 at position 4. The bits match, but the old text of that element is empty and the right one is "0". The reuse therefore has to stop at the last element that had digits. Since a formatted number is never empty, I can find that point by stepping back over empty elements at the end of the old block, which takes one check when the size is right.

The other trap is a change of element size. Going from 5 to 7 and back to 5 with only the reals read in between would leave textView_ describing a block of 5 elements, while the values stored behind the sample have been overwritten. I clear textView_ at the point where refreshValues resizes values_, because both caches are remade after a size change and refreshText refreshes the reals first. A cleared view has a count of 0, so nothing is reused. It also means that textChars_ and textOffsets_ are only resized when no old block is in use.

For one element size, the buffers are cut once. A size of 5 needs 5 times 33 plus 32, that is 197 chars per half, and 394 in total, so the second text finds its room already there. The padding belongs to each half, so a writer that reads past the first block still reads inside the buffer. textChars_ still only grows, and half of its size is always at least what a smaller shape needs.

A few neighbouring spots follow from this. discardFlatValues does not have to clear the view, because the old block and its values still match each other whatever nested data comes next, so a record that is reassigned at the same element size benefits too. A copy starts without any text and formats its first one whole. setPathPointIndex guards its write with values_.size() > 1, which no longer says that element 1 exists once the vector has a second half, so that test should use elementSize_.

Tests should compare the text, the offsets and getStringElements of a record that has been refreshed many times against a fresh copy of it, which has nothing to reuse. The useful cases are a change of time only, one nested value that grows or shrinks in length, 0.0 turning into -0.0, NaN staying NaN, an element size that is too large and is then filled, and the 5 to 7 to 5 sequence. The same checks should run after both the setters and beginDirectStore, and an allocation count over repeated samples would pin down the warm behaviour.

@@ -6,11 +6,19 @@
  * copies the array back, which readers of nested data, comparison and copying do first.
  * valuesValid_ and textValid_ mark which cached form is current, and a process-wide shape stamp is
  * renewed whenever flat values are discarded or the element size is recomputed.
+ *
+ * Turning doubles into digits is the expensive part of the text, and many values do not move from
+ * one sample to the next. Each text is therefore made with the help of the one before it: the two
+ * text buffers have two halves, used in turn, and the second half of values_ holds the values the
+ * latest text was made from. A nested value whose bits are still the same has its digits copied
+ * instead of formatted. textView_ tells which half holds the latest text; while it is empty there
+ * is no text to reuse.
  */
 #include "analysis/storage/HxSystemDataStorage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "analysis/xml/HxSimAnalysisTokens.h"
@@ -35,6 +43,92 @@
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Chars that one half of the text buffer needs for `count` elements: the longest text of every
+// element and its separator, then the padding that writers may read past the block.
+std::size_t textHalfCapacity(std::size_t count) {
+  return count * (HxDoubleTextCapacity + 1) + HxElementTextPadding;
+}
+
+// Whether two doubles have the same bits, and so the same text. Comparing with == would take -0.0
+// for 0.0, whose texts differ, and would never recognise a NaN.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The latest text of a record together with the values it was made from, as the source of digits
+// for the next text. Refers to both, which must stay as they are while it is in use.
+class EarlierText {
+ public:
+  // `values` holds one value per element of `text`; it is not read when `text` has no elements.
+  EarlierText(const HxElementText& text, const double* values)
+      : text_(text), values_(values), formattedCount_(text.count) {
+    // Elements the record had no value for come last and have empty texts. Their 0.0 in `values`
+    // is only filling, so a real 0.0 must not be taken for it.
+    while (formattedCount_ > 0 && text_.element(formattedCount_ - 1).empty()) --formattedCount_;
+  }
+
+  const HxElementText& text() const { return text_; }
+
+  // The end of the run of elements, from `first` on and below `limit`, whose value in `current` is
+  // the one this text shows. Gives `first` when that element itself has to be formatted.
+  std::size_t unchangedEnd(const double* current, std::size_t first, std::size_t limit) const {
+    const std::size_t end = std::min(limit, formattedCount_);
+    std::size_t k = first;
+    while (k < end && sameBits(current[k], values_[k])) ++k;
+    return k;
+  }
+
+ private:
+  const HxElementText& text_;
+  const double* values_;
+  std::size_t formattedCount_;
+};
+
+// Writes the elements of a text block one after another, each followed by its separator, and
+// records the offset at which each one ends. The buffers must have room for every element.
+class TextBlockWriter {
+ public:
+  TextBlockWriter(char* chars, HxU32* offsets) : begin_(chars), end_(chars), offsets_(offsets) { offsets_[0] = 0; }
+
+  // Number of elements written so far, which is also the position of the next one.
+  std::size_t count() const { return count_; }
+
+  void appendNumber(double value) {
+    end_ = HxDOUBLE2STRING(value, end_);
+    endElement();
+  }
+
+  void appendText(const std::string& text) {
+    end_ = std::copy(text.begin(), text.end(), end_);
+    endElement();
+  }
+
+  // An element without a text: only its separator.
+  void appendEmpty() { endElement(); }
+
+  // Copies the elements from count() up to, not including, `last` out of `text`, where they have
+  // the same positions. They lie together there, separators included, so one copy moves them all
+  // and their offsets only shift.
+  void appendFrom(const HxElementText& text, std::size_t last) {
+    const HxU32 from = text.offsets[count_];
+    const HxU32 to = offsets_[count_];
+    const std::size_t length = text.offsets[last] - from;
+    std::memcpy(end_, text.chars + from, length);
+    end_ += length;
+    for (; count_ < last; ++count_) offsets_[count_ + 1] = text.offsets[count_ + 1] - from + to;
+  }
+
+ private:
+  void endElement() {
+    *end_++ = ',';
+    ++count_;
+    offsets_[count_] = static_cast<HxU32>(end_ - begin_);
+  }
+
+  char* begin_;
+  char* end_;
+  HxU32* offsets_;
+  std::size_t count_ = 0;
+};
 }  // namespace
 
 // A fresh record gets its own stamp; computeElementSize is not called here.
@@ -42,7 +136,7 @@
 
 // The comma expression runs other.syncNested() before other's nested vector is copied, so values
 // stored directly into its flat array reach the copy. The cached array and text are not copied,
-// and the copy gets a new stamp.
+// and the copy gets a new stamp. Its first text has no earlier one to reuse and is formatted whole.
 HxSystemDataStorage::HxSystemDataStorage(const HxSystemDataStorage& other)
     : HxBaseSystemDataComponent(other),
       manipulatorDataVector_((other.syncNested(), other.manipulatorDataVector_)),
@@ -106,7 +200,9 @@
 
 void HxSystemDataStorage::discardFlatValues() {
   // Clearing flatAhead_ drops direct stores not yet synced. The fresh stamp makes any stamp taken
-  // earlier differ from the current one.
+  // earlier differ from the current one. textView_ is left alone: the latest text and the values
+  // kept with it still match each other, so the next text of the same element size can reuse its
+  // digits whatever nested data it is made from.
   flatAhead_ = false;
   textValid_ = false;
   valuesValid_ = false;
@@ -132,7 +228,8 @@
   if (!valuesValid_) refreshValues();
   if (!shapeMatches_) return nullptr;
   // From here the array, not the nested objects, holds the current values, and the text has to be
-  // rebuilt.
+  // rebuilt. The caller gets the first half of values_ only. The second half keeps the values of
+  // the latest text, and comparing with it is how refreshText finds what the caller changed.
   flatAhead_ = true;
   textValid_ = false;
   return values_.data();
@@ -142,7 +239,14 @@
 
 void HxSystemDataStorage::refreshValues() const {
   const HxU32 size = elementSize_;
-  if (values_.size() != size) values_.resize(size);
+  // The sample fills the first half; the second half belongs to refreshText.
+  const std::size_t bothHalves = static_cast<std::size_t>(size) * 2;
+  if (values_.size() != bothHalves) {
+    values_.resize(bothHalves);
+    // The halves now meet elsewhere, so the values of the latest text are lost and that text can
+    // no longer be reused.
+    textView_ = HxElementText();
+  }
   double* const out = values_.data();
 
   // A stale element size bounds what is kept.
@@ -169,39 +273,53 @@
 void HxSystemDataStorage::refreshText() const {
   if (!valuesValid_) refreshValues();
   const HxU32 size = elementSize_;
-  // Room for the longest text of every element and its separator, and the padding past the
-  // block: sized once per shape.
-  const std::size_t capacity = static_cast<std::size_t>(size) * (HxDoubleTextCapacity + 1) + HxElementTextPadding;
-  // With elementSize_ 4 this needs 4 × (HxDoubleTextCapacity + 1) + HxElementTextPadding chars.
-  // The buffer only grows, so a later smaller shape reuses it.
+  // Each buffer has two halves: one holds the latest text, the other receives the new one. Both
+  // are sized once per shape. The char buffer only grows, so a later smaller shape reuses it, with
+  // halves larger than it needs.
+  const std::size_t capacity = 2 * textHalfCapacity(size);
   if (textChars_.size() < capacity) textChars_.resize(capacity);
   // offsets[k] and offsets[k + 1] bound element k, so there is one more offset than elements.
   const std::size_t offsetCount = static_cast<std::size_t>(size) + 1;
-  if (textOffsets_.size() != offsetCount) textOffsets_.resize(offsetCount);
-
-  char* const begin = textChars_.data();
-  HxU32* const offsets = textOffsets_.data();
+  // Either buffer is resized only for an element size other than the latest text's, and
+  // refreshValues has emptied textView_ by then: no text in use is moved.
+  if (textOffsets_.size() != 2 * offsetCount) textOffsets_.resize(2 * offsetCount);
+
+  // The new text goes into the half that textView_ does not point at.
+  const bool latestInFirstHalf = textView_.chars == textChars_.data();
+  char* const chars = textChars_.data() + (latestInFirstHalf ? textChars_.size() / 2 : 0);
+  HxU32* const offsets = textOffsets_.data() + (latestInFirstHalf ? offsetCount : 0);
   const double* const values = values_.data();
-  char* p = begin;
-  offsets[0] = 0;
-  for (std::size_t k = 0; k < size; ++k) {
-    // Elements past valueCount_, which are zero-filled in values_, get no digits, only their
-    // separator.
-    if (k < valueCount_) {
-      // Element 1 is written from pathPointIndex_ as integer text, not from values_[1].
-      if (k == 1) {
-        // The index as the toolkit's integer text (at most 10 digits: no allocation).
-        HxINT2STRING(pathPointIndex_.value(), 10, indexText_);
-        p = std::copy(indexText_.begin(), indexText_.end(), p);
-      } else {
-        p = HxDOUBLE2STRING(values[k], p);
-      }
+  double* const formattedValues = values_.data() + size;
+
+  const EarlierText earlier(textView_, formattedValues);
+  TextBlockWriter writer(chars, offsets);
+  // The time and the index are always written anew. The time changes with nearly every sample, and
+  // the index is written from pathPointIndex_ as integer text, so values_[1] cannot tell whether
+  // its earlier text still holds.
+  if (valueCount_ > 0) writer.appendNumber(values[0]);
+  if (valueCount_ > 1) {
+    // The index as the toolkit's integer text (at most 10 digits: no allocation).
+    HxINT2STRING(pathPointIndex_.value(), 10, indexText_);
+    writer.appendText(indexText_);
+  }
+  // The nested values: runs that did not change are copied, the others are formatted one by one.
+  while (writer.count() < valueCount_) {
+    const std::size_t position = writer.count();
+    const std::size_t end = earlier.unchangedEnd(values, position, valueCount_);
+    if (end > position) {
+      writer.appendFrom(earlier.text(), end);
+    } else {
+      writer.appendNumber(values[position]);
     }
-    *p++ = ',';
-    offsets[k + 1] = static_cast<HxU32>(p - begin);
-  }
-
-  textView_.chars = begin;
+  }
+  // Elements past valueCount_, which are zero-filled in values_, get no digits, only their
+  // separator.
+  while (writer.count() < size) writer.appendEmpty();
+
+  // From here the new text is the latest one, so its values replace those of the text before.
+  std::copy(values, values + size, formattedValues);
+
+  textView_.chars = chars;
   textView_.offsets = offsets;
   textView_.count = size;
   // padded reflects the HxElementTextPadding chars reserved past the last separator in the
@@ -300,7 +418,8 @@
 void HxSystemDataStorage::setTime(const double& time) {
   time_ = time;
   // Only the first element changes: the array keeps the values (and those ahead of the nested
-  // objects stay so).
+  // objects stay so). The next text then copies the digits of every nested value that the latest
+  // text already shows.
   textValid_ = false;
   // Patched in place only while the array is current and non-empty; otherwise the array is rebuilt
   // on next use.
@@ -313,8 +432,9 @@
   pathPointIndex_ = index;
   textValid_ = false;
   // Same in-place patch as setTime, for element 1. The text is invalidated either way because the
-  // index text comes from pathPointIndex_.
-  if (valuesValid_ && values_.size() > 1) values_[1] = static_cast<double>(index);
+  // index text comes from pathPointIndex_. The element size is tested, not the size of values_,
+  // whose second half is not part of the sample.
+  if (valuesValid_ && elementSize_ > 1) values_[1] = static_cast<double>(index);
 }
 
 void HxSystemDataStorage::computeElementSize() {
